The float text tests compare only the printf and strtod forms with std::to_chars and std::from_chars. The functions that header users are meant to call, write_shortest and read_number, are not compared with anything, so a fault there would pass unnoticed. The reading test also hands over only complete, zero-terminated strings, although both readers take a string_view that may end in the middle of a longer number. Please hold write_shortest and read_number to the library too, and check both readers on pieces of a longer text and on the long decimals that summed frame times produce.

The header offers two pairs of functions. write_shortest and read_number are the ones for general use, and printf_shortest and strtod_number are the equivalents made from printf and strtod. The present checks call only printf_text and strtod_number, so they cover the equivalents and leave the general pair alone.

The header promises that write_shortest writes what std::to_chars(first, last, v) writes, and that read_number reads as std::from_chars does. Where the library has the floating-point forms, the two functions are probably thin wrappers around it. The risk there is small but real: a wrapper can forward to the wrong overload, pass a wrong end pointer or accept a text that was only partly read.

The float overload is the clearest example. For 0.95f the library writes 0.95, whereas the same value widened to double gives 0.949999988079071, as the comment above the float list says. Today the loop over floats compares only printf_text(f) with library_text(f), so a write_shortest(float) that widened its argument would go unnoticed. With a second comparison, the expected text is still 0.95, and the widened text fails the test.

For the writer I want a helper shaped like printf_text that calls write_shortest instead. The other helpers use a 64-character buffer, but the header says write_shortest needs 32 characters. I therefore give engine_text exactly 32, so that the tests rely on the documented size and not on a more generous one. The new comparisons go beside the existing ones on the edge values, the random bit patterns and the running sum, because those inputs are already well chosen and a second set of loops would only repeat them.

In the random and running-sum loops I keep ASSERT_EQ, as the neighbouring checks do. A fault in a writer tends to affect many values, and stopping at the first one is easier to read than thousands of failures. The loops over chosen values keep EXPECT_EQ, since there it is useful to see every value that goes wrong.

The reading test has a second gap besides the missing read_number. Every text in it is a string literal passed whole, so the zero byte always sits exactly where the string_view ends. strtod knows nothing of a view's length and reads until it meets a character it cannot use. A strtod_number that passed s.data() straight to strtod would behave correctly on all of the present texts and still be wrong for a field cut out of a longer line.

To pin that down I take one text, "-12.50e-3,7", and read every piece of it, from each starting position and at each length. The piece "-12" shows the point. The library sees three characters, uses all of them and gives -12, so the reader must accept the piece and give -12 as well. A reader that ran on past the end of the view would see -12.50e-3 and get -0.0125, or refuse the piece because the end did not match. No present text can show either fault; the new loop catches both.

The same loop also yields awkward fragments without my listing them by hand. For "-12.50e" std::from_chars stops at the e, so the whole view is not a number and both readers must refuse it, even though a complete exponent follows in memory. "-12." is accepted by the library, while a piece containing the comma is not. The expected answer comes from std::from_chars each time, so I do not encode my own idea of the grammar.

The third set of reading inputs is the running sum of 1.0 / 60.0, written with engine_text and read back. The chosen texts are short, and none of them has the many digits that accumulated rounding errors bring. Comparing the readers with the library on 5000 such sums checks that no digit is lost on the way in. The sums stay between about 0.0167 and 83.3, so they remain far from overflow and underflow.

I considered feeding the random bit patterns to the readers too, but decided against it. Some of those patterns are subnormal, and strtod is allowed to report ERANGE for such results. Whether strtod_number treats that as a failure still has to be checked, and the header does not settle it. The running sum gives long decimals without touching that question.

Since three groups of inputs now go through two readers, the comparison itself belongs in a function. It takes the reader as a function pointer, along with a name for the failure message, because a failure inside a shared helper no longer shows which call it came from. The logic stays as it is in the present loop: start from -7 so that a success without a stored value is caught, require std::from_chars to reach the end, compare acceptance, and compare values only when both accept and the value is not a NaN. The -7 remains safe, because no piece of "-12.50e-3,7" reads as -7; the 7 at the end follows a comma. Writing the body out again for each reader would be the alternative, but then the handling of NaN and of the end pointer could drift apart.

Around that, <string_view> becomes a direct include, since the file now names the type itself, and the opening comment has to say that both pairs of functions are covered and which inputs the readers get. Everything stays inside the __cpp_lib_to_chars guard, because the helper calls std::from_chars for double and has no reference without it. The names of the existing tests stay, so that any filter on them still works, and the existing texts and values are all still checked against the library.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's own number writer and reader to the results of std::to_chars and
- * std::from_chars. Writing is compared on chosen edge values, on random bit patterns and on a
- * running sum of frame times, for double and float. Reading is compared on whether a whole text is
- * accepted and, if so, on the value. It is all compiled only where the library has the
+ * std::from_chars: the forms made from printf and strtod as well as write_shortest and read_number.
+ * Writing is compared on chosen edge values, on random bit patterns and on a running sum of frame
+ * times, for double and float. Reading is compared on whether a whole text is accepted and, if so,
+ * on the value, for chosen texts, for the pieces of a longer text and for a running sum as it is
+ * written. It is all compiled only where the library has the
  * floating-point forms.
  */
 #include "engine/core/float_text.hpp"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -35,7 +38,35 @@
     return std::string(buf, printf_shortest(buf, buf + sizeof buf, v));
 }
 
+template <class T>
+std::string engine_text(T v) {
+    // write_shortest is documented to need 32 characters, so it gets exactly that many.
+    char buf[32];
+    return std::string(buf, write_shortest(buf, buf + sizeof buf, v));
+}
+
+// Expects `read` to accept or refuse the whole of `s` as std::from_chars does, with the same value.
+void expect_reads_as_library(const char* name, bool (*read)(std::string_view, double&),
+                             std::string_view s) {
+    // No text in these tests reads as -7, so a reader that reports success without storing a
+    // value is caught.
+    double lib = -7, ours = -7;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, lib);
+    // from_chars stops at the first character it cannot use: "3.25x" gives 3.25 with p at the
+    // x. Asking for p at the end makes it a test of the whole text. It also refuses a leading
+    // space or plus sign, which plain strtod takes.
+    bool lib_ok = ec == std::errc() && p == end;
+    bool ours_ok = read(s, ours);
+    EXPECT_EQ(ours_ok, lib_ok) << name << " on \"" << s << '"';
+    // A NaN is unequal to itself, so for "nan" only acceptance is compared.
+    if (lib_ok && ours_ok && !std::isnan(lib)) {
+        EXPECT_EQ(ours, lib) << name << " on \"" << s << '"';
+    }
+}
+
 // The printf form stands in for the library's where the library lacks it; traces must not tell them apart.
+// The same text is expected of write_shortest, whichever form it is made from.
 TEST(FloatText, PrintfFormWritesWhatTheLibraryWrites) {
     // Includes signed zero, the smallest subnormal (5e-324), the smallest normal and the largest
     // double. 9007199254740993 is 2^53 + 1, which no double holds, so it rounds to ...992;
@@ -65,12 +96,18 @@
                               1234567890123.0,
                               9007199254740993.0,
                               0.30000000000000004};
-    for (double d : doubles) EXPECT_EQ(printf_text(d), library_text(d)) << "double " << d;
+    for (double d : doubles) {
+        EXPECT_EQ(printf_text(d), library_text(d)) << "double " << d;
+        EXPECT_EQ(engine_text(d), library_text(d)) << "double " << d;
+    }
     // A float must be written with the digits a float needs: 0.95f gives 0.95, while the same
     // value widened to double would give 0.949999988079071.
     const float floats[] = {0.0f,  0.95f,         0.1f,   1.0f / 3.0f, 16777216.0f,
                             1e10f, 3.4028235e38f, 1e-45f, 0.5f,        720.5f};
-    for (float f : floats) EXPECT_EQ(printf_text(f), library_text(f)) << "float " << f;
+    for (float f : floats) {
+        EXPECT_EQ(printf_text(f), library_text(f)) << "float " << f;
+        EXPECT_EQ(engine_text(f), library_text(f)) << "float " << f;
+    }
 
     // Values from all over the range, by bit pattern, and the game-time sums a trace is full of.
     std::mt19937_64 bits(99);
@@ -85,9 +122,11 @@
         // A pattern whose exponent bits are all ones is an infinity or a NaN and is left out.
         if (std::isfinite(d)) {
             ASSERT_EQ(printf_text(d), library_text(d)) << "bits " << b;
+            ASSERT_EQ(engine_text(d), library_text(d)) << "bits " << b;
         }
         if (std::isfinite(f)) {
             ASSERT_EQ(printf_text(f), library_text(f)) << "bits " << b32;
+            ASSERT_EQ(engine_text(f), library_text(f)) << "bits " << b32;
         }
     }
     double t = 0;
@@ -96,6 +135,8 @@
         t += 1.0 / 60.0;
         ASSERT_EQ(printf_text(t), library_text(t));
         ASSERT_EQ(printf_text(static_cast<float>(t)), library_text(static_cast<float>(t)));
+        ASSERT_EQ(engine_text(t), library_text(t));
+        ASSERT_EQ(engine_text(static_cast<float>(t)), library_text(static_cast<float>(t)));
     }
 }
 
@@ -103,19 +144,26 @@
     const char* texts[] = {"0",    "1.5", "-2",  "1e3",   "2.5E-2", ".5",  "5.",  "+1", " 1",    "1 ",  "",
                            "0x10", "1e",  "--1", "1e999", "abc",    "inf", "nan", "-0", "3.25x", "1e-2"};
     for (const char* s : texts) {
-        // No text in the list reads as -7, so a reader that reports success without storing a
-        // value is caught.
-        double lib = -7, ours = -7;
-        auto [p, ec] = std::from_chars(s, s + std::strlen(s), lib);
-        // from_chars stops at the first character it cannot use: "3.25x" gives 3.25 with p at the
-        // x. Asking for p at the end makes it a test of the whole text. It also refuses a leading
-        // space or plus sign, which plain strtod takes.
-        bool lib_ok = ec == std::errc() && p == s + std::strlen(s);
-        bool ours_ok = strtod_number(s, ours);
-        EXPECT_EQ(ours_ok, lib_ok) << '"' << s << '"';
-        // A NaN is unequal to itself, so for "nan" only acceptance is compared.
-        if (lib_ok && ours_ok && !std::isnan(lib)) {
-            EXPECT_EQ(ours, lib) << '"' << s << '"';
+        expect_reads_as_library("strtod_number", strtod_number, s);
+        expect_reads_as_library("read_number", read_number, s);
+    }
+    // The long decimals that summed frame times are written as.
+    double t = 0;
+    for (int i = 0; i < 5000; ++i) {
+        t += 1.0 / 60.0;
+        expect_reads_as_library("strtod_number", strtod_number, engine_text(t));
+        expect_reads_as_library("read_number", read_number, engine_text(t));
+    }
+}
+
+// strtod reads on until a character it cannot use, but a view may end in the middle of a number:
+// the piece "-12" of this text is -12, whatever follows it in memory.
+TEST(FloatText, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view text = "-12.50e-3,7";
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t n = 0; from + n <= text.size(); ++n) {
+            expect_reads_as_library("strtod_number", strtod_number, text.substr(from, n));
+            expect_reads_as_library("read_number", read_number, text.substr(from, n));
         }
     }
 }
